Some refusals of a user's model file are wrong or misleading. The limit on how far a model may reach depends on its orientation: a box stretching along negative x and positive y passes, while its mirror image is refused. A file whose status cannot be queried, for instance because its folder is closed to the user, is reported as "no such file". A read error on the file's first bytes goes unnoticed. The importer's words can be cut inside a UTF-8 character, keep runs of blanks, or be blank altogether. Refusals should apply consistently and give the true cause in one readable line.

The line in `error` is the only thing a user learns about a file that is turned away, so it matters both that the check behind it is right and that its text can be read. I find three places where the check or its stated cause is wrong and one where the text is damaged. They all concern the same outcome, the refusal, so I treat them as one fix.

The reach check is the clearest logic error. It takes the larger of `glm::length(result.boundsMin)` and `glm::length(result.boundsMax)` as the model's distance from the origin. Those are only two of the box's eight corners. The farthest corner is one of these two when the box lies in the all-positive or all-negative octant, or is symmetric about the origin. With mixed signs it can be a different corner, one that combines a coordinate of the minimum with a coordinate of the maximum.

Take a flat model with vertices at (0, 0, 0), (-800000, 0, 0) and (0, 800000, 0). Its `boundsMin` is (-800000, 0, 0) and its `boundsMax` is (0, 800000, 0), so both lengths are 800000 and the present check passes it against `maxUserCoordinate`, which is 1.0e6. Mirror the model in x and `boundsMax` becomes (800000, 800000, 0), whose length is about 1.13 million, so the same shape is refused. The existing comment even uses that second corner as its example of something to refuse.

The remedy is to take, on each axis, the larger absolute value of the two bounds, and to measure the length of that vector. That is exactly the distance of the farthest corner, because each axis contributes to the length independently. In the example both versions of the model now give the vector (800000, 800000, 0) and both are refused. I give this its own small function, `farthestCorner`, since the reason for the absolute values deserves a comment of its own.

I consider two other measures and reject both. Measuring the farthest vertex would be tighter than the box, but it would accept the mirrored model above, which is refused today, and so loosen the limit. Comparing the largest single coordinate would loosen it as well, and the present comment rules it out explicitly. Using the true farthest corner keeps the stated intent and can only make the reach larger than it is now, never smaller.

The comparison keeps its form `!(reach <= maxUserCoordinate)`. The bounds have passed the finiteness check just above, so a NaN is not expected here, but a length can still overflow to infinity when the coordinates are huge, and infinity fails the comparison. The comment there currently presents NaN as a case the check handles. I reword it so that the overflow is the real case and the negated form is only a safeguard.

The second wrong cause is in the file system check. `fs::status` with an error code sets that code both for a missing file and for a query that fails for another reason, and the present condition `error || !fs::exists(status)` answers "no such file" for either. If a folder on the way may not be searched, the file can exist and the user is still told that it does not. That sends them looking for a typing mistake rather than at the permissions.

The returned `file_status` already separates the two cases: its type is `not_found` when the path names nothing, even though the error code is set as well. So I test the type first and return "no such file" for it, and only then treat a remaining error as "cannot be read". The order matters, because testing `error` first would turn every missing file into an unreadable one. Some rarer failures, such as a path that is too long or a loop of symbolic links, also move to "cannot be read", which is the more honest answer for them.

The third case is the read of the header bytes. A short file ends the read early, and the code rightly accepts that by passing `gcount()` on. A real input error looks the same at that point, because nothing inspects the stream's state. The header check then judges however many bytes arrived, and since it returns an empty string for anything that is not a GLB, the file may well go on to the importer. Testing `file.bad()` separates the two: reaching the end of a short file sets `eofbit` and `failbit`, while an input error sets `badbit`. Testing `!file` instead would be wrong, because it would refuse every valid file shorter than `glbHeadBytes`.

The damaged text comes from `shortLine`. It cuts with `substr` at `maxRefusalLength - 3`, which is 157 bytes, without looking at what stands there. Importer messages probably quote file or node names, and those can hold non-ASCII characters. For 156 ASCII letters followed by "é" and more text, the cut keeps byte 0xC3, drops 0xA9, and puts the dots after half a character. The new cut steps back to the start of that character, so the result is the 156 letters and three dots, 159 bytes in all.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so if the limit and the three bytes before it are all continuation bytes, the text is not UTF-8 and there is no boundary to find. In that case the cut falls at the limit itself, as it does now. Without the bound, a message in some single-byte encoding could lose far more than it should. The limit still counts bytes, so a shortened line never exceeds 160 of them, and plain ASCII text without extra blanks is cut exactly where it is today.

The same function replaces each line break by a space one for one, so "a\r\nb" becomes "a  b" with two spaces, tabs stay, and a trailing newline leaves a trailing blank. I collapse each run of blanks and control characters into one space and keep none at either end, which gives "a b". This happens before the length is measured, so padding no longer uses up room that words could have. Only ASCII bytes are treated as blanks, which leaves multi-byte characters intact.

That trimming has a consequence for the caller in `finishImport`. Today it tests `result.model.error.empty()`, so an error of a single newline produces "the importer refused it: " with nothing useful behind it. It has to test the shortened words instead, and then a blank error falls back to "holds no complete scene", just as an empty one does. The order of the checks there stays as it is, so a failed import is still reported as a failed import.

Tests should pin down the mirrored pair of models, both refused for their reach, next to a mixed-sign box whose farthest corner stays under the limit and which is still accepted. The existing tests already call `importUserModel` on files they write, so these fit in beside them. A file inside a folder without search permission should give "cannot be read", provided the test does not run as root, and a missing path should still give "no such file". The UTF-8 cut is harder to reach from outside because it depends on the importer's wording, so it still has to be checked whether a malformed file can provoke a long enough message.

@@ -21,15 +21,49 @@
 
 namespace {
 
+// The words on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none is kept at either end.
+std::string onOneLine(const std::string& words)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        // Only ASCII counts as a gap: every byte of a multi-byte UTF-8 character is 0x80 or above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of a text longer than limit bytes, cut at the limit or, where that would split a
+// UTF-8 character, just before that character.
+std::string cutBetweenCharacters(const std::string& text, std::size_t limit)
+{
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first one.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
 // One short line: the importer's words may run over several lines and any length.
-std::string shortLine(std::string words)
-{
-    std::replace(words.begin(), words.end(), '\n', ' ');
-    std::replace(words.begin(), words.end(), '\r', ' ');
-    // The dots count towards the limit: 157 characters and three dots make 160.
-    if (words.size() > maxRefusalLength)
-        words = words.substr(0, maxRefusalLength - 3) + "...";
-    return words;
+std::string shortLine(const std::string& words)
+{
+    const std::string line = onOneLine(words);
+    if (line.size() <= maxRefusalLength)
+        return line;
+    // The dots count towards the limit: at most 157 bytes and three dots make 160.
+    return cutBetweenCharacters(line, maxRefusalLength - 3) + "...";
 }
 
 // A mesh counts only when it is drawn and has indices, so a file of nothing but undrawn or
@@ -40,6 +74,14 @@
         [](const ImportedMesh& mesh) { return mesh.drawn && !mesh.indices.empty(); });
 }
 
+// The distance from the origin to the farthest of the box's eight corners. That corner may take
+// some coordinates from the minimum and others from the maximum, so each axis gives the larger
+// of its two absolute values.
+float farthestCorner(const glm::vec3& boundsMin, const glm::vec3& boundsMax)
+{
+    return glm::length(glm::max(glm::abs(boundsMin), glm::abs(boundsMax)));
+}
+
 // Everything after the file's bytes are in the importer's hands: the refusals of what it made,
 // the textures, the clips' names and the bounds.
 void finishImport(UserModelImport& result, int maxTextureDimension)
@@ -47,8 +89,9 @@
     // The checks run from the most basic to the most specific, so the user reads the first cause:
     // a failed import also has no meshes, but is reported as a failed import.
     if (!result.model.imported) {
-        result.error = result.model.error.empty() ? "holds no complete scene"
-                                                  : "the importer refused it: " + shortLine(result.model.error);
+        // Tested after the shortening: an error of nothing but blanks says no more than an empty one.
+        const std::string words = shortLine(result.model.error);
+        result.error = words.empty() ? "holds no complete scene" : "the importer refused it: " + words;
         return;
     }
     if (result.model.meshes.empty()) {
@@ -63,12 +106,12 @@
         result.error = "its coordinates are not finite";
         return;
     }
-    // Reach is the distance of the box's two extreme corners from the origin, not the largest
-    // single coordinate: a corner at (800000, 800000, 0) lies about 1.13 million out and is
-    // refused.
-    const float reach = std::max(glm::length(result.boundsMin), glm::length(result.boundsMax));
-    // Written as a negated <= so that a NaN is refused too; a length that overflows to infinity
-    // fails it as well.
+    // Reach is the distance of the box's farthest corner from the origin, not the largest single
+    // coordinate: a corner at (800000, 800000, 0) lies about 1.13 million out and is refused, and
+    // so is one at (-800000, 800000, 0).
+    const float reach = farthestCorner(result.boundsMin, result.boundsMax);
+    // The bounds are finite here, but their length may overflow to infinity, which is refused.
+    // The negated <= would refuse a NaN as well.
     if (!(reach <= maxUserCoordinate)) {
         result.error = "its coordinates reach beyond " + std::to_string(static_cast<long>(maxUserCoordinate)) + " units";
         return;
@@ -142,8 +185,12 @@
     // The overloads taking an error code report failures through it instead of throwing.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status))
+    // A missing file sets the error code too, so the type is looked at first. Any other error,
+    // such as a folder on the way that may not be searched, does not mean the file is missing.
+    if (status.type() == fs::file_type::not_found)
         return "no such file";
+    if (error)
+        return "cannot be read";
     if (fs::is_directory(status))
         return "is a folder, not a model file";
     // A pipe or a device would be read without end.
@@ -165,6 +212,9 @@
     // A file shorter than the header ends the read early, which is no failure here: gcount() tells
     // the header check how many bytes are real.
     file.read(reinterpret_cast<char*>(head), sizeof head);
+    // An input error sets badbit; the end of a short file does not.
+    if (file.bad())
+        return "cannot be read";
     return glbLengthRefusal(head, static_cast<std::size_t>(file.gcount()), size);
 }
 
